The test that runs file dialogs beside a running hall leaves each dialog in the folder where it opens, and the database's files are not there. The case that endangers the database's locks is therefore never tried: an operator going into the folder that holds the database, or into one that holds a link to it under a document's name. Cover both, for the open dialog and for the save dialog, and make sure the dialog really was in that folder. A run should also show directly that the console's WAL is still the same file after another workstation has written and left.

The helper `browseAndCancel` opens the real dialog with an empty folder argument, switches it to the detail view, waits a little over 1500 ms and rejects it. The two data rows differ only in `save`, so the test tries the open dialog and the save dialog, both in whatever folder the program picks by default. According to the description of `dbfiles::dataDir`, no file dialog starts in the data folder. The dialog therefore lists some unrelated folder, and the database files are probably never among the entries it asks about.

That matters because of what the test guards. SQLite's POSIX locks belong to the process, so if anything in the console's process opens and closes the database file, its `-wal` or its `-shm`, the console's locks are dropped. A file dialog can do this without being asked, because finding a file's type may mean reading its first bytes. The comment beside `setViewMode` already says that the type column asks for every file's type, but the files that matter are not in the list at that moment.

I give the helper a `folder` parameter and let it call `setDirectory` on the open dialog. The alternative is to pass the folder as the `dir` argument of `openFileName` and `saveFileName`. I avoid that because the argument goes through the program's choice of a start folder, and that choice may well steer away from the data folder. Moving the dialog after it has opened is also closer to what an operator does. The calls into `Dialogs` keep their empty folder, so the helper still opens the dialog as the editors do.

Two folders are worth trying. The first is `data`, where the database lies under its own name with its `-wal` and `-shm` beside it. The second is a folder I call `scans`, which holds a symbolic link to the database under a document's name. The link matters because a guard that compares only names would pass the first folder and fail the second, while the locks are tied to the file itself and are lost just as surely through the link. I name the link `protocol.rtf` for the save dialog and `agenda.pdf` for the open dialog, so that it matches the name filter in use and appears in the list.

The two existing rows stay as they are, with an empty folder meaning that the dialog remains where it opened. Four rows join them, one for each pairing of dialog and folder. Each row costs another wait of about 1.5 seconds plus the runs of the other process, which is acceptable for a test of this kind.

Take the open dialog as an example. At present the only such row has `save` false, the dialog stays in its start folder, and the row could pass even if the dialog read every file it lists. With `folder` set to `data`, the dialog is moved to the program folder's `data` and spends the same time listing `voter.db` and its companions. If it opened one of them, the other process would take itself for the last user, and the later checks would fail.

A test like this can also pass without doing anything, for instance if the move were ignored. So the helper records the dialog's folder just before rejecting it and compares it with the requested one. I compare canonical paths, because a temporary directory can itself lie behind a symbolic link. For an empty `folder` there is nothing to compare, so that check is skipped.

Before the dialog opens, the test also confirms that `dbfiles::isDatabaseFile` recognises both the database path and the link. This pins down that the prepared folders hold what the rows claim to offer. It also separates two failures: a file that is not recognised, and a dialog that does not ask. Creating the link while the console is connected is safe, because making a symbolic link does not open its target.

The present checks find the damage by reading the rows back afterwards, which shows that something was lost but not why. I take the identity of the `-wal` file with `dbfiles::identity` before browsing and compare it once the other process has written and left. With the console's locks intact the other process cannot delete that file, so the value is the same. If the locks were gone, the file would be deleted and `identity` would return 0 for the missing path. I compare before the console writes again, so that the result speaks only about the other workstation's departure.

All of this rests on the file dialogs asking `dbfiles` before they touch a file, which is what the description of that namespace promises. I expect the new rows to pass on that basis, but it still has to be checked by running them. The opening comment also needs mending: it speaks of a dialog on the program folder, and it should name the database's folder and the link instead.

@@ -1,5 +1,6 @@
-// The embedded database's files are touched by the engine alone: a file dialog on the program
-// folder, with another workstation process writing the same database, loses no committed row;
+// The embedded database's files are touched by the engine alone: a file dialog, even one taken
+// into the database's folder or into a folder with a link to it, with another workstation
+// process writing the same database, loses no committed row;
 // the database lives in the program's data folder, an older installation's file is found and
 // moved only while nobody has it open; the document store never copies a database file.
 #include "core/dialogs.h"
@@ -44,11 +45,13 @@
     return ConnectionParams{QStringLiteral("embedded"), path, QStringLiteral("admin1"), QStringLiteral("admin1")};
 }
 
-// Opens the real file dialog as the editors do (no folder given), lets it list its folder and
-// fetch its icons for a while, then cancels it.
-void browseAndCancel(Dialogs &dialogs, bool save)
+// Opens the real file dialog as the editors do (no folder given), goes to `folder` in it as an
+// operator would (empty: stays where it opened), lets it list that folder and fetch its icons
+// for a while, then cancels it.
+void browseAndCancel(Dialogs &dialogs, bool save, const QString &folder)
 {
     bool seen = false;
+    QString shown;  // the folder the dialog was in when it was cancelled
     QTimer poke;
     QElapsedTimer open;
     poke.setInterval(50);
@@ -60,9 +63,13 @@
             seen = true;
             open.start();
             dlg->setViewMode(QFileDialog::Detail);  // the type column asks for every file's type
+            if (!folder.isEmpty())
+                dlg->setDirectory(folder);
         }
-        if (open.elapsed() > 1500)
+        if (open.elapsed() > 1500) {
+            shown = dlg->directory().canonicalPath();
             dlg->reject();
+        }
     });
     poke.start();
     const QString chosen = save ? dialogs.saveFileName(nullptr, QStringLiteral("Сохранить как"), QString(), QStringLiteral("RTF (*.rtf)"))
@@ -70,6 +77,8 @@
     poke.stop();
     QVERIFY(seen);
     QVERIFY(chosen.isEmpty());
+    if (!folder.isEmpty())
+        QCOMPARE(shown, QDir(folder).canonicalPath());
 }
 
 }  // namespace
@@ -87,13 +96,22 @@
 void TestDbFiles::fileDialogsBesideARunningHallLoseNoWrite_data()
 {
     QTest::addColumn<bool>("save");
-    QTest::newRow("document open dialog") << false;
-    QTest::newRow("protocol save dialog") << true;
+    // Where the operator goes in the dialog, inside the program folder; empty: nowhere.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("document open dialog") << false << QString();
+    QTest::newRow("protocol save dialog") << true << QString();
+    // The database itself, with its WAL beside it.
+    QTest::newRow("document open dialog in the data folder") << false << QStringLiteral("data");
+    QTest::newRow("protocol save dialog in the data folder") << true << QStringLiteral("data");
+    // A link to the database that looks like a document.
+    QTest::newRow("document open dialog beside a link") << false << QStringLiteral("scans");
+    QTest::newRow("protocol save dialog beside a link") << true << QStringLiteral("scans");
 }
 
 void TestDbFiles::fileDialogsBesideARunningHallLoseNoWrite()
 {
     QFETCH(bool, save);
+    QFETCH(QString, folder);
     if (!QFileInfo(voterSql()).isExecutable())
         QSKIP("voter-sql is not built");
     QTemporaryDir program;
@@ -113,12 +131,23 @@
     QVERIFY(console.exec(QStringLiteral("INSERT INTO deputat (familia) VALUES ('console-1')")));
     QVERIFY(!otherProcess(path, QStringLiteral("SELECT count(*) FROM deputat")).isNull());
 
+    // The folders to browse hold the database by its own name and by a document's name.
+    const QDir dir(program.path());
+    QVERIFY(dir.mkpath(QStringLiteral("scans")));
+    const QString link = dir.filePath(save ? QStringLiteral("scans/protocol.rtf") : QStringLiteral("scans/agenda.pdf"));
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(dbfiles::isDatabaseFile(path));
+    QVERIFY(dbfiles::isDatabaseFile(link));
+    const quint64 wal = dbfiles::identity(path + QStringLiteral("-wal"));
+    QVERIFY(wal != 0);
+
     QtDialogs dialogs;
-    browseAndCancel(dialogs, save);
+    browseAndCancel(dialogs, save, folder.isEmpty() ? QString() : dir.filePath(folder));
 
     // Another workstation writes and leaves; were the console's locks gone, it would take
     // itself for the last user, checkpoint and delete the WAL the console still writes into.
     QCOMPARE(otherProcess(path, QStringLiteral("INSERT INTO deputat (familia) VALUES ('other')")), QString());
+    QCOMPARE(dbfiles::identity(path + QStringLiteral("-wal")), wal);
     QVERIFY(console.exec(QStringLiteral("INSERT INTO deputat (familia) VALUES ('console-2')")));
     QVERIFY(console.exec(QStringLiteral("UPDATE deputat SET imya = 'seen' WHERE familia = 'console-1'")));
 
